The desktop leftovers tests check the sweep by file names alone. A sweep that emptied or rewrote a desktop database or a person's file, or that deleted the device's copy, would still pass, because nothing compares contents or looks at the device's files after a cut run. When the lock is refused, only the leftovers are checked, so losing any other file there would go unnoticed. The tests should show, for the whole data folder, that a sweep takes exactly the expected leftovers and leaves the remaining files with the bytes they had. This matters because the sweep deletes files beside people's data.

The sweep is meant to delete what cut sync runs leave and to touch nothing else, yet the present checks establish only half of that. In the loop over the cuts, the state after the sweep is judged by Beside(), which collects names and drops those that start with "FoodDB.wde.dev". In the second test the judgement is Exists() on each name. Neither reads a byte, so a file that is still there but has become empty counts as kept.

There are two blind spots besides the contents. After a cut, the device's database and whatever lies beside it under a "FoodDB.wde.dev" name are filtered out, so a sweep that deleted them would leave the comparison equal. In the block where another run holds the folder, the comment says that nothing goes, but the loop looks only at the names in left. A kept file deleted there would show up only in the later checks, which would blame the sweep that held the lock.

Take a cut that leaves FoodDB.wde and FoodDB.wde.tmp. cut becomes {"FoodDB.wde.tmp"} and whole is true. Suppose a faulty sweep removes FoodDB.wde.tmp and also truncates FoodDB.wde to nothing. Under the present lines Beside() answers {"FoodDB.wde"}, which equals the expected set, and the test passes. With the new check, the snapshot from before the sweep holds the database's bytes, the one from after holds an empty string, and the test fails with "FoodDB.wde has other bytes". If the faulty sweep deletes FoodDB.wde.dev instead, Beside() again notices nothing, while the new check says "FoodDB.wde.dev is gone".

I could patch each place separately, with a Bytes() comparison here and an extra loop over kept there. That would again cover only the files somebody thought of. FolderSnapshot from the test support already returns every file under a folder with its bytes, so one comparison of the folder before and after covers the desktop's database, the device's files and the planted names together. I let Sweep take the set of names that should go and make the comparison inside it, so that both tests get it and neither can call the sweep without saying what it expects.

The lock needs care. SyncRunLock keeps a file of its own in the folder while it is held and removes it when the run ends. Sweep therefore takes its first snapshot before it makes the lock and its second after the lock's scope has closed, otherwise the lock file would look like a new arrival. In the refused case the other run holds the lock throughout, so the lock file is in both snapshots, and I take the first one only once the second lock has been refused.

The comparison also has to fail readably. A plain EXPECT_EQ on two maps would print whole binary databases. ExpectOnlyGone goes file by file and names the one that is gone, changed or new. It also requires each name in gone to have been in the first snapshot, so a misspelt or missing leftover fails instead of passing as already removed. I pass the folder to FolderSnapshot without a trailing slash, so that the relative paths are the bare names which the sets hold.

The new expectations should hold for the program as it stands. The sweep is declared to delete only what DesktopLeftover names beside a product database: the temporary copy, the engine's name for it while it is built, the record of a merge not yet renamed into place, and their journals. None of those names begins with "FoodDB.wde.dev", and deleting by name gives no reason to write to any other file. In the loop, cut without FoodDB.wde is exactly the set that the existing comparison already expects to disappear.

The existing name checks stay as they are. They still say briefly which names each test is about, and the folder comparison adds to them. For the refused sweep I compare only the folder and claim nothing about the log text, because the declaration does not say whether a refused sweep writes any.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "platform/win/WinFile.h"
 #include "tests/desktop/data/CatalogTestFixture.h"
 #include "tests/support/DesktopLeftovers.h"
+#include "tests/support/TempDir.h"
 
 namespace tv::test {
 namespace {
@@ -36,12 +38,35 @@
     }
     return names;
   }
-  void Sweep() {
-    const SyncRunLock lock(kFolder);
-    ASSERT_TRUE(lock.Held());
-    std::string log;
-    SweepDesktopLeftovers(lock, kFolder, &log);
-    EXPECT_TRUE(log.empty()) << log;
+  // Every file of the data folder, the device copy's too, with its bytes.
+  std::map<std::string, std::string> Folder() const { return FolderSnapshot(prefix_.file("drive_c/Data")); }
+  // The data folder holds the files of `before` but those named in `gone`, each with the bytes it
+  // had, and no other file.
+  void ExpectOnlyGone(std::map<std::string, std::string> before, const std::set<std::string>& gone) const {
+    for (const std::string& name : gone) EXPECT_EQ(before.erase(name), 1u) << name << " was not there";
+    const std::map<std::string, std::string> after = Folder();
+    for (const auto& [name, bytes] : before) {
+      const auto file = after.find(name);
+      if (file == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(file->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& file : after) EXPECT_TRUE(before.count(file.first)) << file.first << " is new";
+  }
+  // Sweeps as the next run does: the files named in `gone` go, the rest of the folder stays.
+  void Sweep(const std::set<std::string>& gone) {
+    const std::map<std::string, std::string> before = Folder();
+    {
+      // The lock's own file is there only inside this block.
+      const SyncRunLock lock(kFolder);
+      ASSERT_TRUE(lock.Held());
+      std::string log;
+      SweepDesktopLeftovers(lock, kFolder, &log);
+      EXPECT_TRUE(log.empty()) << log;
+    }
+    ExpectOnlyGone(before, gone);
   }
 };
 
@@ -83,7 +108,7 @@
     std::set<std::string> cut = Beside();
     const bool whole = cut.erase("FoodDB.wde") > 0;
     left.insert(cut.begin(), cut.end());
-    Sweep();
+    Sweep(cut);
     EXPECT_EQ(Beside(), whole ? std::set<std::string>{"FoodDB.wde"} : std::set<std::string>{});
   }
   // The copy under its own name, and under the engine's name while it was built.
@@ -123,11 +148,13 @@
     ASSERT_TRUE(other.Held());
     const SyncRunLock refused(kFolder);
     ASSERT_FALSE(refused.Held());
+    const std::map<std::string, std::string> before = Folder();
     std::string log;
     SweepDesktopLeftovers(refused, kFolder, &log);
     for (const std::string& name : left) EXPECT_TRUE(Exists(name)) << name;
+    ExpectOnlyGone(before, {});
   }
-  Sweep();
+  Sweep(std::set<std::string>(left.begin(), left.end()));
   for (const std::string& name : left) EXPECT_FALSE(Exists(name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
   EXPECT_TRUE(Exists("FoodDB.wde"));
